The shared check that nothing more is played after the player's death is meant to cover the last enemies falling afterwards, but it never confirms that they fall. Armour soaks a whole hit, so an armoured enemy survives the single blow and the check passes without testing anything. The enemies should really fall there, with or without armour, and the check should fail if they do not. The victory test should fell its enemies the same way.

After the death, `ExpectNothingMoreIsPlayed` gives each occupied enemy slot one `Injured(1e6f)`, steps three seconds, and expects the same `Level`, no win panel and a closed gate. All three expectations are about things that must not happen. They hold when the play correctly ignores the last enemy's fall, but they hold just as well when no enemy falls at all, and nothing here tells the two cases apart.

The second case can really occur because of how armour works: it soaks whole hits until it breaks, so the size of the hit does not matter. Take an enemy with `bloodNow` 10 and `shellNow` 5. Under the present lines the one hit breaks the armour, `bloodNow` stays at 10 and `Kill` does not move. `Level` is unchanged simply because the stage is still occupied, and the check passes. With the new lines the first hit breaks the armour, `bloodNow` is still above 0, and a second hit fells the enemy. One enemy is counted as felled, and `Kill` has to be one higher after the wait. An enemy with 10 hit points and no armour falls to the first hit and gets no second one.

I put the felling into one helper, `FellEnemies`, because the victory test repeats the same loop and has the same dependence on unarmoured enemies. Setting `shellNow` to 0 before a single hit would be shorter, but it would bypass the armour instead of breaking it as play does. Hitting everyone twice without a condition is worse, since a second hit on an enemy that is already falling could count its death twice. The condition on `bloodNow` avoids that, and it also skips an enemy that is already at 0 but still holds its slot. Reading `bloodNow` right after the first hit is safe, because a destroyed node only goes away at the end of a frame and no frame runs between the two hits.

The helper returns how many enemies it felled, and the shared check uses that number in two ways. It must be above 0, because otherwise there is no last enemy whose fall could be ignored. An enemy should always be standing here, since the enemies are what bring the player down. After the three seconds `Kill` must also have grown by exactly that number. I compare against the value taken just before, not against a fixed total, because a play may already have kills on its count. I read `Kill` after the wait so that the check does not depend on the count rising within the call itself.

In the victory test I only replace the loop. Its assertions that the win panel shows and that `Kill` is above 0 already fail if the stage is not cleared, so it needs no further count. Heroes may also still be acting during that wait, which makes an exact number there a weaker thing to rely on. The three existing expectations after the death stay as they are, and now they speak about enemies that have really fallen.

@@ -87,12 +87,28 @@
       EXPECT_FALSE(WaitGate(6)) << "the board opened after the death";
     }
     const int32_t level = play()->Level;
-    for (int i = 0; i < 7; ++i)
-      if (EnemyE* e = Enemy(i)) e->Injured(1e6f);  // the last enemies fall after all
+    const int32_t kills = play()->Kill;
+    const int felled = FellEnemies();  // the last enemies fall after all
+    EXPECT_GT(felled, 0) << "no enemy was left to fall after the death";
     Step(3);
+    EXPECT_EQ(play()->Kill, kills + felled) << "the enemies did fall";
     EXPECT_EQ(play()->Level, level) << "no stage end after the death";
     EXPECT_FALSE(ui()->win_WINOBJ->activeSelf());
     EXPECT_FALSE(gateOpen());
+  }
+
+  // Fells every enemy still standing, armoured or not; how many there were. Armour soaks the
+  // whole of the hit that breaks it, however hard, so an armoured enemy takes a second one.
+  int FellEnemies() {
+    int felled = 0;
+    for (int i = 0; i < 7; ++i) {
+      EnemyE* e = Enemy(i);
+      if (!e || e->bloodNow <= 0) continue;
+      e->Injured(1e6f);
+      if (e->bloodNow > 0) e->Injured(1e6f);  // the first hit went into the armour
+      ++felled;
+    }
+    return felled;
   }
 };
 
@@ -192,8 +208,7 @@
   ASSERT_TRUE(ReachFirstStage());
   EXPECT_TRUE(QuitTakesPresses()) << "while the play goes on the quit works";
   BotMove(0);  // the player's touch; then the stage's enemies fall
-  for (int i = 0; i < 7; ++i)
-    if (EnemyE* e = Enemy(i)) e->Injured(1e6f);
+  FellEnemies();
   Step(2.5);
   ASSERT_TRUE(ui()->win_WINOBJ->activeSelf());
   ASSERT_GT(play()->Kill, 0);
